The report does not treat undefined statistics consistently. The genotype-table tests and the "Chi-squared statistic" line of the haplotype table print whatever value they receive, so an infinite statistic appears as "inf" and a NaN can appear as "-nan", depending on its sign bit. The Phi line prints the same haplotype chi-square as "nan", so one report can contradict itself, and scripts that look for "nan" miss these lines. Undefined statistics and p-values on those lines should print as plain "nan". Finite values, wording, spacing and degrees of freedom must stay exactly as they are.

The helper for this already exists. `nan_if_undefined` in `core/undefined.h` returns a finite value unchanged and turns an infinity or any NaN into a quiet NaN, and its comment promises that such a value prints as "nan", never "-nan", "inf" or "-inf". The Phi line in `print_association` passes `a.table_test.haplotype_chisq` through it. `print_genotype_tests` and the haplotype-table line in `print_chisq_tables` do not: they hand their statistics and p-values straight to `fprintf`. What appears there depends on the kind of non-finite value, and for a NaN also on its sign bit.

The haplotype chi-square shows the contradiction most clearly, because the report prints it twice. Suppose `haplotype_chisq` is infinite, `haplotype_df` is 1 and `p` is NaN with its sign bit set. With glibc, the present line reads "Chi-squared statistic = inf, df = 1, p = -nan", while the bracket of the Phi line shows "nan" for the same chi-square. With both arguments guarded, the first line reads "Chi-squared statistic = nan, df = 1, p = nan" and agrees with the second.

The genotype tests have the same gap in six arguments: three statistics and three p-values. If `pearson` is infinite, `genotype_df` is 4 and `pearson_p` is NaN with its sign bit set, the present code ends the Pearson line with " = inf df=4 p=-nan", and the new code ends it with " = nan df=4 p=nan". An ordinary result does not move: 7.5 with 4 degrees of freedom and p 0.1117 gives " = 7.50 df=4 p=0.1117" both before and after.

The three genotype lines all end in the same " = %.2f df=%d p=%.4lf" text, written out three times today. Six separate calls to `nan_if_undefined` would work, but they would leave three copies in which one guard is easily forgotten. I prefer one small function in an anonymous namespace that takes the name, statistic, degrees of freedom and p-value and applies both guards. The haplotype-table line has different punctuation, "df = %d, p = ", and occurs once in that function, so I guard it in place instead of giving the helper a second format.

Another option is to rely on the analysis to deliver only clean values. It may already do so for some of these fields, which still has to be checked. The Phi line does not rely on it, however, and these printers accept plain structs that any caller can fill. Guarding at the point of printing gives the promised text whatever the source of the number, and it costs nothing for finite input.

I guard the statistic and the p-value independently. If a caller supplies an undefined statistic with a finite p-value, the p-value is still printed as given. Forcing it to "nan" would mean deciding in the printer what the test means, and that decision belongs to the analysis that computes the p-value. The degrees of freedom are integers, so they need no guard.

The output for finite values has to stay identical byte for byte, since tests exercise `print_genotype_tests` and compare the text of `print_chisq_tables`. The blank line before the Pearson line therefore stays, now as its own `fprintf`, because the helper should not need to know which test comes first. The association title also keeps its spelling "allelelic", since altering it would change report text that nobody asked to change. Two comments gain a sentence: the opening one states the rule for undefined statistics, and the one above the Phi line notes that its chi-square also appears on the haplotype-table line.

A test should fill `GenotypeTests` with positive infinity, negative infinity and a NaN whose sign bit is set, both as statistics and as p-values, and expect "nan" in every one of those positions with the degrees of freedom intact. A second test should do the same for `haplotype_chisq` and `p` in the table test, and also check that the Phi line shows the same text for the chi-square. A finite case next to each of them pins the unchanged format, including the leading blank line.

@@ -1,7 +1,9 @@
 // The text report, one formatted print per piece. A number wider than its
 // field is not cut: the cell grows and the rest of the row moves right. An
 // allele counts as present when its frequency is not exactly 0, however small,
-// even where four decimals show 0.0000.
+// even where four decimals show 0.0000. A statistic or p-value that is infinite
+// or NaN is undefined: it goes through nan_if_undefined on its way to the
+// format, so that it prints as "nan" and never as "inf" or "-nan".
 #include "output/report.h"
 
 #include <cmath>
@@ -90,16 +92,27 @@
   std::fprintf(out, "\n");
 }
 
+namespace {
+
+// One line of the genotype tests. The statistic and its p-value are guarded separately: an
+// undefined statistic does not by itself change the p-value that the analysis gave.
+void print_test_line(std::FILE* out, const char* name, double statistic, int df, double p) {
+  std::fprintf(out, "%s = %.2f df=%d p=%.4lf\n", name, nan_if_undefined(statistic), df,
+               nan_if_undefined(p));
+}
+
+}  // namespace
+
 // The Pearson and likelihood-ratio lines share genotype_df, as both test the same genotype table;
 // the association statistic has its own degrees of freedom.
 void print_genotype_tests(std::FILE* out, const GenotypeTests& tests) {
-  std::fprintf(out, "\nPearson Chi-squared statistic of genotype table");
-  std::fprintf(out, " = %.2f df=%d p=%.4lf\n", tests.pearson, tests.genotype_df, tests.pearson_p);
-  std::fprintf(out, "Likelihood ratio Chi-squared statistic of genotype table");
-  std::fprintf(out, " = %.2f df=%d p=%.4lf\n", tests.likelihood_ratio, tests.genotype_df,
-               tests.likelihood_ratio_p);
-  std::fprintf(out, "Chi-squared statistic due to allelelic association = %.2f", tests.association);
-  std::fprintf(out, " df=%d p=%.4lf\n", tests.association_df, tests.association_p);
+  std::fprintf(out, "\n");
+  print_test_line(out, "Pearson Chi-squared statistic of genotype table", tests.pearson,
+                  tests.genotype_df, tests.pearson_p);
+  print_test_line(out, "Likelihood ratio Chi-squared statistic of genotype table",
+                  tests.likelihood_ratio, tests.genotype_df, tests.likelihood_ratio_p);
+  print_test_line(out, "Chi-squared statistic due to allelelic association", tests.association,
+                  tests.association_df, tests.association_p);
 }
 
 // The columns are value, expectation and variance. D' has no expectation, so its row leaves 11
@@ -182,8 +195,9 @@
   print_grid_table(out, a.alleles, "\nTable of p value [based on D]\n\n", " %6.4lf",
                    GridLayout::CELL_GUARDED, [&](int i, int j) { return a.pair(i, j).chisq_p; });
   const HaplotypeTableTest& test = a.table_test;
-  std::fprintf(out, "\nChi-squared statistic = %.2f, df = %d, p = %.4lf\n", test.haplotype_chisq,
-               test.haplotype_df, test.p);
+  // print_association quotes this chi-square again, so both places must guard it alike.
+  std::fprintf(out, "\nChi-squared statistic = %.2f, df = %d, p = %.4lf\n",
+               nan_if_undefined(test.haplotype_chisq), test.haplotype_df, nan_if_undefined(test.p));
   std::fprintf(out, "(Pearson Chi-squared statistic of haplotype table)\n");
 }
 
@@ -192,7 +206,8 @@
   std::fprintf(out, "\n\nGlobal disequilibrium statistics and their standard errors:\n");
   // The bracket quotes the formula with rounded inputs, while W itself is taken from the analysis
   // and not recomputed here. A chi-square of 12.5 over 200 haplotypes reads (12.50 / 200)^0.5 =
-  // 0.2500.
+  // 0.2500. The chi-square is the one on the haplotype-table line of print_chisq_tables, and an
+  // undefined one reads "nan" in both.
   std::fprintf(out, "\nPhi coefficient W = (%.2f / %.0f)^0.5 = %.4f, SD = %.4f\n",
                nan_if_undefined(a.table_test.haplotype_chisq), nan_if_undefined(a.n_haplotypes),
                nan_if_undefined(lines.phi_coefficient), nan_if_undefined(lines.phi_square_sd));
